When a pick finds the picture list empty and reads the folders again, each folder's stored picture count keeps its old number. It should become the number just found, so folder counts stay truthful. A folder that cannot be listed should keep its last known count.

When pictureList is empty, the pick walks state.folderList and calls ScanFolder for each entry, but it ignores the number that comes back. FolderEntry describes its count as the number of pictures the folder held when it was last read, so this rescan makes that description false. The loop also takes each entry as const, so it has no way to record the result.

Assigning the returned number directly is not enough, because 0 has two meanings: the folder is empty now, or it could not be listed at all, as with a disconnected drive. ForEachEntry already reports the difference through its bool result, which Scan drops. I let Scan pass that result out through an optional pointer, and only for the folder it was called with. The recursive call leaves the pointer out, so an unreadable subfolder does not block the update; its pictures are missing from both the list and the count. Calling Exists first would be weaker, since a folder can exist and still refuse to be listed. ScanFolder keeps its declared signature, so the settings page is unaffected, and the pick calls Scan at depth 0 instead.

Take an entry read as "P,3" whose folder now holds five pictures. Today the pick refills the list with five paths and the entry still says 3; afterwards it holds count 5 and countText "5". If P cannot be listed, the entry stays "P,3" instead of dropping to 0. I replace the entry through MakeFolderEntry so that count and countText agree, and only when the number differs, so an unchanged count keeps its spelling and a bare line whose folder is empty stays bare. A bare line whose folder has pictures gains a count, which will probably show up in list.txt at the next save.

The order of pictures and the step calls stay as they are, because the same walk runs once per folder. Tests should pin down a changed count, a readable folder that has become empty and goes to 0, and an unlistable folder that keeps its number.

@@ -42,11 +42,12 @@
 
 // step runs for every entry, dot entries included, before they are skipped. Links are never
 // entered and recursion stops at depth 128, so the walk ends. Returns the pictures appended at
-// this level and below.
+// this level and below. When listed is given, it tells whether folder itself could be listed;
+// folders below it that could not are only left out of the count.
 int Scan(AppState& state, FileSystem& fs, const std::string& folder,
-         const std::function<void()>& step, int depth) {
+         const std::function<void()>& step, int depth, bool* listed = nullptr) {
     int count = 0;
-    fs.ForEachEntry(folder, [&](const DirEntry& entry) {
+    const bool readable = fs.ForEachEntry(folder, [&](const DirEntry& entry) {
         if (step) step();
         if (IsDotEntry(entry.name)) return;
         const std::string path = JoinPath(folder, entry.name);
@@ -58,6 +59,7 @@
             ++count;
         }
     });
+    if (listed) *listed = readable;
     return count;
 }
 
@@ -294,8 +296,14 @@
         if (state.pictureList.empty()) {
             if (rescanned) return std::string();
             rescanned = true;
-            for (const FolderEntry& folder : state.folderList)
-                ScanFolder(state, sources.fs, folder.path, sources.step);
+            // A folder that was listed takes the number found now; one that could not be (a drive
+            // that is not connected) keeps the number from its last reading.
+            for (FolderEntry& folder : state.folderList) {
+                bool listed = false;
+                const int found = Scan(state, sources.fs, folder.path, sources.step, 0, &listed);
+                if (listed && found != folder.count)
+                    folder = MakeFolderEntry(folder.path, found);
+            }
             continue;
         }
         // The draw times the tick count, wrapping in 32 bits, gives the index: a draw of 7 at tick
